Verification reads the mesh of each instance, but only notices a fault if the read throws. A node whose coordinates are NaN or infinite therefore passes content reading unnoticed, although nothing can be computed or drawn from such a mesh. Report it as a finding that names the instance, the first affected node and how many nodes are affected, without flooding the findings when a whole mesh is bad.

In `readModel`, each instance's mesh is read by calling `reader.mesh(instance.name)` inside `findings.guarded`, and the result is thrown away. A finding can therefore only come from an exception. A coordinate that is NaN or infinite is still a well-formed floating-point number, so converting it gives the reader no reason to throw; I infer this from the interface and have not confirmed it in the reader's implementation. The catalog cannot reveal the problem either, because it records where meshes are stored and not what they contain. This walk already has the coordinates in memory, so it is the natural place to look at them.

I keep the read inside `guarded` and hand the mesh, if there is one, to a small helper. `Reader::mesh` returns an empty optional for an instance without nodes, and that case must remain free of findings. The helper goes through the nodes, looks at the three coordinates of each with `std::isfinite`, and remembers the first bad node and the number of bad nodes. It relies on the documented shape of `Mesh::coordinates`, which is three numbers per node. A mesh that cannot be read still throws before the helper runs, so it is recorded as it is today.

One finding per bad node would be simpler, but `verifyFile` lists only the first findings when there are very many. A mesh full of NaN could then push out unrelated faults that come later. One finding per instance with a count and the first label says enough to locate the damage. I call `findings.add` directly instead of throwing, because this is an ordinary result of the check. The object is left empty, which `add` accepts for a finding about the whole file, and the reason names the instance. I could build a path from the link names, but user-chosen names are turned into links by separate code, and a guessed path could point to an object that does not exist.

Take an instance `I-1` with the node labels 10, 12 and 15, where the y coordinate of node 12 is NaN and the x coordinate of node 15 is infinite. Today the read returns normally and nothing is recorded. With the check there is one finding: "the instance I-1 has coordinates that are not finite (nodes: 2, first: 12)". If all nine coordinates are finite, the count stays 0 and the helper returns without adding anything. Very large finite values also pass, since the check makes no judgement about plausible dimensions.

A test should pin down that example, including the single finding for two bad nodes and the label 12 rather than the index 1. It should also cover a finite mesh and an instance without nodes, neither of which may gain a finding. The introductory comment says that everything the reads return is discarded, so it needs to mention the exception for meshes. Field rows and history samples stay outside this check, because a non-finite result can be a legitimate outcome of an analysis, whereas a node needs a position.

@@ -3,9 +3,14 @@
  * surface as findings. Each read goes through findings.guarded: a failing object is recorded and
  * the walk goes on, while std::bad_alloc still ends it. The order is model sets and meshes, then
  * locations, then the histories and packed field blocks of every step. What the reads return is
- * discarded; only whether they throw matters.
+ * discarded and only whether they throw matters, except for meshes: their coordinates must be finite.
  */
 #include "verify/content_reading.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "odbstore/location_table.h"
 #include "odbstore/reader.h"
@@ -31,12 +36,31 @@
   }
 }
 
+// NaN and infinity are read without an error, but a node needs a position. There is one finding for
+// the whole instance, so that a mesh full of such nodes does not crowd out other findings.
+void checkCoordinates(const std::string& instance, const odbstore::Mesh& mesh, Findings& findings) {
+  std::size_t count = 0;
+  int firstLabel = 0;
+  for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+    const double* point = mesh.coordinates.data() + 3 * i;
+    if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])) continue;
+    if (count == 0) firstLabel = mesh.nodes[i];
+    ++count;
+  }
+  if (count == 0) return;
+  findings.add("", "the instance " + instance + " has coordinates that are not finite (nodes: " +
+                       std::to_string(count) + ", first: " + std::to_string(firstLabel) + ")");
+}
+
 // Parts, then instances with their meshes, then the sets of the default-constructed owner last.
 void readModel(const Reader& reader, Findings& findings) {
   for (const std::string& part : reader.parts()) readSets(reader, {OwnerKind::part, part}, findings);
   for (const odbstore::InstanceInfo& instance : reader.instances()) {
     readSets(reader, {OwnerKind::instance, instance.name}, findings);
-    findings.guarded([&] { reader.mesh(instance.name); });
+    findings.guarded([&] {
+      const std::optional<odbstore::Mesh> mesh = reader.mesh(instance.name);
+      if (mesh) checkCoordinates(instance.name, *mesh, findings);
+    });
   }
   readSets(reader, {}, findings);
 }
